A TKDXBitsArray can be sized up to the largest Int32, but from 2147483641 bits upward several of its methods go wrong, because the byte count they work with no longer fits an Int32. A recount loses the set bits, FindFirst and FindNthSetBit miss bits that are there, and SetAllBits and SaveToStream work with a meaningless length. Please make these methods correct for every size that SetSize accepts, including the bits in the last byte. Results for smaller maps, the error codes and the stored form must stay as they are.

The map computes the number of bytes behind its bits in two ways. SetSize and LoadFromStream divide by 8 and add one when there is a remainder. SetAllBits, FindFirst, FindNthSetBit, CountSetBits and SaveToStream call the private ByteCount(), which the header defines as (FBitCount + 7) / 8. The two agree for most sizes, but the second needs room for 7 more than the bit count, and at the top of the Int32 range that room does not exist.

The boundary is exact. With FBitCount at 2147483640 the sum is 2147483647, which still fits, and the result is 268435455 bytes. With 2147483641 the sum is 2147483648, one past the largest Int32. Seven sizes are affected, 2147483641 to 2147483647, and they are exactly those that need a byte number 268435455. Signed overflow is undefined in C++, so strictly no result is promised; in practice the sum usually wraps and the byte count comes out negative.

Take a map of 2147483647 bits. SetSize computes newBytes as 2147483647 / 8 + 1, which is 268435456, and sizes the block correctly. Afterwards ByteCount() adds 7, wraps to -2147483642 and divides to -268435455. The block and the bit count are therefore right, while the methods that ask ByteCount() get a number that has nothing to do with either.

The consequences differ from method to method. FindFirst loops while b < ByteCount(), so with a negative bound it never looks at a byte and returns false, even for a fresh map where bit 0 is clear. I know that the memory page manager asks FindFirst(false, no) for a free page, so a false here means "no free page" to it. FindNthSetBit has the same loop bound, and unless every bit is set it falls through to the path that its comment reserves for a stored count that does not match its map.

CountSetBits is worse in one respect, because it stores its result in FSetCount. With a negative byte count SetBitsIn probably counts nothing, so a recount replaces a correct count with 0. SetAllBits passes the same value to memset, whose length parameter is unsigned, and SaveToStream passes it to WriteStreamChecked as the block size after it has already written both counts. None of these can produce the right bytes.

SetSize has a milder form of the fault. It compares newBytes with ByteCount(), and for a map that is already in the affected range the two never match. Going from 2147483641 to 2147483647 bits needs 268435456 bytes both times, yet Resize is called anyway. The contents should survive that, but it is a needless reallocation of a very large block, and it goes away once both sides of the comparison are computed in the same way.

The most direct cure would be to correct the formula in ByteCount() itself, but that body lives in the header, and I want to keep this change inside the implementation. Refusing the seven sizes in SetSize would also remove the symptom, but it would take away sizes that are accepted today and that the bit accessors can address. So I put the safe rounding into a file-local function, BytesForBits, and let every method here use it. ByteCount() then has no use left in this file, and the comment on the new function says why it should stay that way.

SetSize and LoadFromStream already round correctly, each with its own copy of the expression. I let them call BytesForBits as well, since this fault comes precisely from having more than one way to compute the same number. Their result does not change: for 11 bits it is 1 + 1, which is 2, and for 8 bits it is 1 + 0, which is 1. The zero-bit case needs no special handling either, because 0 / 8 plus a false remainder test is 0.

Correcting the byte count alone is not enough, because it exposes a second overflow that is hidden today. The inner loop of FindFirst compares i with b * 8 + 8. For byte 268435455 the first bit is 2147483640, which fits, but adding 8 gives 2147483648, which does not. If that wraps, the inner loop ends at once and the bits of the last byte are never examined. FindFirst would then work for almost the whole map and still miss the one free bit when it lies at the very end.

I therefore want the bit positions inside a byte worked out in one place, in terms of the bits that remain. FindInByte takes the byte number, computes its first bit, and limits the walk to the smaller of 8 and BitCount minus that first bit. The end of the walk can never exceed BitCount, so it always fits. For 2147483647 bits and byte 268435455, first is 2147483640, left is 7, and the walk covers bits 2147483640 to 2147483646. This also preserves the rule that a zero tail bit is never reported as a match for false.

FindNthSetBit also has to pick a bit out of one byte, so it can share the function if the function can pass over earlier matches. That is what the Skip argument is for: FindFirst passes 0, and FindNthSetBit passes N - seen, the number of set bits in that byte which come before the wanted one. The condition seen + inByte > N still selects the byte. The sum cannot overflow, because the set bits up to any byte are at most BitCount as long as the tail is clear.

An ordinary map must give what it gives now. With 11 bits in bytes 0x07 and 0x05, FindNthSetBit(3) counts 3 bits in byte 0, moves to byte 1 and today returns 8 when seen++ equals 3. Under the new code Skip is 3 - 3 = 0, the walk starts at bit 8, and bit 8 is the answer. For N = 4 Skip is 1, so bit 8 is passed, bit 9 is clear, and the result is 10, just as the present loop gives.

The large case changes as intended. On a fresh map of 2147483647 bits FindFirst(false, Index) returns false today; with BytesForBits the loop runs over 268435456 bytes, byte 0 differs from 0xFF, and Index becomes 0. If only bit 2147483646 is set, FindFirst(true, Index) skips the zero bytes, reaches byte 268435455 and reports that bit. SaveToStream writes 268435456 bytes after the two counts, which is the length LoadFromStream already expects, so the stored form does not change.

A test should pin both sides of the boundary, 2147483640 and 2147483641 bits, plus the largest size. Useful checks are that a single set bit in the last byte is found by FindFirst and FindNthSetBit, that CountSetBits returns 1 for it, and that after SetAllBits a recount equals BitCount. Such a map needs 256 MiB, so the cases probably belong together in one test that reuses a single map. The save path would need a stream that only counts what it is given. The small cases, including tail bits at 10 or 11 bits, should keep passing untouched, since they guard the rewritten searches.

@@ -29,6 +29,27 @@
 
 // Bit 11, for example, is bit 3 of byte 1.
 bool BitAt(const uint8_t* Bytes, int32_t Index) { return (Bytes[Index >> 3] >> (Index & 7)) & 1; }
+
+// The number of bytes that hold BitCount bits, rounded up, so 11 bits need 2 bytes. All byte counts
+// in this file come from here and not from ByteCount(): its (BitCount + 7) / 8 overflows Int32 for
+// the sizes from 2147483641 bits upward, which SetSize accepts.
+int32_t BytesForBits(int32_t BitCount) { return BitCount / 8 + (BitCount % 8 != 0); }
+
+// Looks in one byte of a map of BitCount bits for a bit equal to Value, passing over the first Skip
+// matches in that byte. Index is set only when the bit is found.
+bool FindInByte(const uint8_t* Bytes, int32_t Byte, int32_t BitCount, bool Value, int32_t Skip, int32_t& Index) {
+  const int32_t first = Byte * 8;
+  // The walk is bounded by the bits that are left, since first + 8 can lie past the Int32 range in
+  // the last byte. The bound also keeps tail bits out of the search.
+  const int32_t left = BitCount - first;
+  const int32_t end = first + (left < 8 ? left : 8);
+  for (int32_t i = first; i < end; ++i)
+    if (BitAt(Bytes, i) == Value && Skip-- == 0) {
+      Index = i;
+      return true;
+    }
+  return false;
+}
 
 void PutBit(uint8_t* Bytes, int32_t Index, bool Value) {
   uint8_t mask = static_cast<uint8_t>(1u << (Index & 7));
@@ -64,9 +85,9 @@
     FBitCount = FSetCount = 0;
     return;
   }
-  // Rounds up to whole bytes, so 11 bits need 2 bytes.
-  const int32_t newBytes = BitCount / 8 + (BitCount % 8 != 0);
-  if (newBytes != ByteCount()) FBits.Resize(newBytes, true);
+  // The block is resized only when the number of whole bytes changes.
+  const int32_t newBytes = BytesForBits(BitCount);
+  if (newBytes != BytesForBits(FBitCount)) FBits.Resize(newBytes, true);
   // Growing needs no recount, since the added bits are clear. Shrinking can cut off set bits, so
   // the new tail is zeroed and the count rebuilt from the bytes.
   const bool shrinks = BitCount < FBitCount;
@@ -98,15 +119,14 @@
   if (FSetCount == FBitCount) return N;
   // Whole bytes first, then the bits of the byte that holds the N-th one.
   int32_t seen = 0;
-  for (int32_t b = 0; b < ByteCount(); ++b) {
+  int32_t at = 0;
+  const int32_t bytes = BytesForBits(FBitCount);
+  for (int32_t b = 0; b < bytes; ++b) {
     int32_t inByte = std::popcount(Bytes()[b]);
     // The N-th one lies in this byte once the running count passes N. For example, with N = 3 and
-    // bytes 0x07, 0x05: after byte 0 seen is 3, and byte 1 brings it to 5 > 3, so bit 8 is set and
-    // seen++ == 3 returns 8.
-    if (seen + inByte > N) {
-      for (int32_t i = b * 8;; ++i)
-        if (BitAt(Bytes(), i) && seen++ == N) return i;
-    }
+    // bytes 0x07, 0x05: after byte 0 seen is 3, and byte 1 brings it to 5 > 3, so N - seen = 0 set
+    // bits of byte 1 are passed over and its first one, bit 8, is returned.
+    if (seen + inByte > N && FindInByte(Bytes(), b, FBitCount, true, N - seen, at)) return at;
     seen += inByte;
   }
   // Fewer bits set than counted: a stored count that does not match its map.
@@ -127,22 +147,19 @@
   if (FBitCount == 0) return;
   // Filling with 0xFF also sets the tail bits, so ClearTail must run before the count is set to
   // BitCount.
-  std::memset(Bytes(), 0xFF, ByteCount());
+  std::memset(Bytes(), 0xFF, BytesForBits(FBitCount));
   ClearTail();
   FSetCount = FBitCount;
 }
 
 bool TKDXBitsArray::FindFirst(bool Value, int32_t& Index) const {
   const uint8_t skip = Value ? 0x00 : 0xFF;  // bytes that cannot hold the bit
-  for (int32_t b = 0; b < ByteCount(); ++b) {
-    // A byte equal to skip passes 8 bits at once. The inner bound stops at BitCount, so zero tail
-    // bits are never reported as a match for false.
+  const int32_t bytes = BytesForBits(FBitCount);
+  for (int32_t b = 0; b < bytes; ++b) {
+    // A byte equal to skip passes 8 bits at once. In any other byte FindInByte stops at BitCount,
+    // so zero tail bits are never reported as a match for false.
     if (Bytes()[b] == skip) continue;
-    for (int32_t i = b * 8; i < b * 8 + 8 && i < FBitCount; ++i)
-      if (BitAt(Bytes(), i) == Value) {
-        Index = i;
-        return true;
-      }
+    if (FindInByte(Bytes(), b, FBitCount, Value, 0, Index)) return true;
   }
   return false;
 }
@@ -168,7 +185,7 @@
 }
 
 int32_t TKDXBitsArray::CountSetBits() {
-  FSetCount = FBitCount == 0 ? 0 : SetBitsIn(Bytes(), ByteCount());
+  FSetCount = FBitCount == 0 ? 0 : SetBitsIn(Bytes(), BytesForBits(FBitCount));
   return FSetCount;
 }
 
@@ -177,7 +194,7 @@
   WriteInt32(Stream, FSetCount, 10427);
   // The bytes are written only for a non-empty map, matching LoadFromStream, which reads them only
   // then.
-  if (FBitCount > 0) WriteStreamChecked(Bytes(), ByteCount(), Stream, 10400);
+  if (FBitCount > 0) WriteStreamChecked(Bytes(), BytesForBits(FBitCount), Stream, 10400);
 }
 
 void TKDXBitsArray::LoadFromStream(TStream& Stream) {
@@ -190,7 +207,7 @@
   // a failure leaves the map as it was.
   TKDXMemBlock bits;
   if (bitCount > 0) {
-    const int32_t bytes = bitCount / 8 + (bitCount % 8 != 0);
+    const int32_t bytes = BytesForBits(bitCount);
     bits = TKDXMemBlock(bytes);
     ReadStreamChecked(bits.Get(), bytes, Stream, 10402);
   }
